When posting an edited record fails, for example because a before-update handler blocks it or the cursor refuses it, the dataset stays in edit and the user can post again. On that second post the update events receive cleared old values, so an audit or validation handler can no longer compare before and after.

The old values should last as long as the edit: they survive every failed post, and a cancel that raises, and go once the update is stored or the edit is cancelled. An edit that fails while it is being set up should leave no captured values or record copy behind.

An edit in this dataset has two pieces of before state. One is the edit copy, a snapshot of `RecordSize` bytes that the cursor receives as its before image. The other is `FOldValues`, the per-field values that the update events read, and it is filled only when an update handler exists. `EditRecord` creates both, and a later post or cancel ends them. They describe the same record at the same moment, so they should have the same lifetime, but today they do not.

The difference is in `PostRecord`. The edit copy is freed only when the update returns code 0, and the comment there says why: a retried post still needs its before image. The old values go into `TValueRelease` with the flag `!Inserting && UpdateEvent`, and that guard clears them on every exit from the function. A blocked update, a handler that raises and a refusal from the cursor therefore all keep the snapshot but throw away the values.

This matters because a failed post does not end the edit. `TDataSet` promises that a failed Post leaves the dataset in the state it had, so it is still in `dsEdit` and the user can correct a field and post again. Nothing captures the old values a second time, because that happens only in `EditRecord`. The second attempt therefore hands the handler an array of cleared variants.

Take a record whose quantity is 5, edited to 7, with a before-update handler that sets `Abort` the first time. The first post passes old 5 and new 7 and is blocked, and then the guard clears both arrays. On the second post the new array is captured again as 7, but the old entry is a cleared variant instead of 5. With the lifetime corrected, the second call passes old 5 and new 7, exactly like the first.

The fix follows from deciding who owns each array. New values belong to one post, so they can be cleared on every exit as they are now. Old values belong to the edit, so a post may clear them only after it has stored the record. The guard has to change its decision partway through a function, and `TValueRelease` cannot do that, because its two flags are fixed at construction.

I therefore replace it with `TCapturedValues`, which guards a single array and has `ClearAtEnd` and `KeepAtEnd`. One array per guard also removes the awkward calls in `AddRecord` and `DeleteRecord`, where a second array is passed only with `false` beside it. In `PostRecord` the guard over `FOldValues` starts out keeping. It switches to clearing in the branch that already frees the edit copy on code 0, so both parts of the before state end on the same condition.

I considered capturing the old values again from the edit copy at the start of each post. That would need the cursor pointed at the snapshot for a while, and BLOB fields would be read a second time. It also relies on `CaptureValues` reading whatever buffer the cursor holds, which is probably true but would have to be checked. Keeping values that already exist is cheaper and has fewer assumptions.

The clearing still has to wait for the end of `PostRecord`, even after the record is stored. An after-update event that runs later in the same call needs the old values, so releasing them next to `SetEditCopy(nullptr)` would be too early. Marking the guard there and letting its destructor do the work keeps them available until the function returns, including when something after that point raises.

`CancelRecord` has a similar flaw in its ordering. It releases the old values and frees the edit copy first, and only then calls the cursor's `CancelRecord`. If that call raises, the dataset is still in edit but has already lost both. A following post would then give the cursor a nil before image and the handler cleared values.

I move the two releases after the cursor's cancel. The before image is still detached first, so the cursor sees a nil before image during the cancel, as it does now. When the cancel raises, the snapshot and the values are still there, and `PostRecord` attaches the snapshot again before it writes. A refusal that the cursor reports only through its error code does not raise, so the releases happen then just as they do today.

The release condition in `CancelRecord` also becomes simpler. Today it asks whether an update handler exists at the time of the cancel, so values captured for a handler that is detached during the edit are not released. Testing for `dsEdit` alone covers that case. Releasing variants that are already clear is harmless: today a cancel after a failed post already does so.

`EditRecord` needs care at the other end of the lifetime. It installs the edit copy and then captures the values, so a failure in `CaptureValues` leaves a snapshot and perhaps some values for an edit that never starts. I capture first, under a guard set to clear, then allocate and install the copy, and call `KeepAtEnd` as the last step. A capture failure then installs no copy, and an allocation failure clears the values that were captured.

`AddRecord` and `DeleteRecord` keep their behaviour. An added record has only new values. The old values of a delete are captured afresh on each call, and a pending edit is cancelled before that, so clearing them on every exit remains right. The comment about `Abort` in `PostRecord` needs correcting, because the guard then clears only the new values.

A test should edit a record with a before-update handler that blocks the first post, post again, and check that both calls receive the same old values and that `OldValues()` is cleared after the successful post. A second case should have the cursor refuse the update, for instance with a duplicate key, and retry with a valid value. Cancelling after a failed post should clear the old values, and an after-update handler that raises should still leave them cleared, because the record is stored by then. Inserts and deletes need only a check that their values are cleared after a blocked attempt.

@@ -35,31 +35,37 @@
   DatabaseError(Text);
 }
 
-// Clears value arrays when the operation ends, however it ends.
-class TValueRelease {
+// Guards one array of captured values to the end of a scope and clears it there when asked to.
+//
+// Captured values have one of two lifetimes. New values, and the values of a record being
+// deleted, serve one operation and are cleared however it ends. The old values of an edit belong
+// to the edit, as its edit copy does: they are captured when it begins and cleared when its
+// record is stored or the edit is cancelled, so a post that failed can be tried again with them.
+class TCapturedValues {
 public:
-  // The arrays are held by value, and each flag decides on its own whether that array's variants
-  // are cleared, so one guard can cover new values, old values or both.
-  TValueRelease(TTolvanArrayOfTTolvanVariant A, bool ReleaseA, TTolvanArrayOfTTolvanVariant B,
-                bool ReleaseB) noexcept
-      : FA(A), FB(B), FReleaseA(ReleaseA), FReleaseB(ReleaseB) {}
+  // The array is held by value; the variants it names stay the dataset's. Clearing is what
+  // happens at the end of the scope unless ClearAtEnd or KeepAtEnd decides otherwise.
+  TCapturedValues(TTolvanArrayOfTTolvanVariant Values, bool Clearing) noexcept
+      : FValues(Values), FClearing(Clearing) {}
   // Runs on every exit from the enclosing scope: normal return, a DatabaseError raised by an
-  // aborting Before handler, or a cursor exception. Captured values therefore never outlive the
-  // operation.
-  ~TValueRelease() {
-    if (FReleaseA)
-      for (TTolvanVariant* V : FA)
-        V->Clear();
-    if (FReleaseB)
-      for (TTolvanVariant* V : FB)
-        V->Clear();
-  }
-  TValueRelease(const TValueRelease&) = delete;
-  TValueRelease& operator=(const TValueRelease&) = delete;
+  // aborting Before handler, or a cursor exception.
+  ~TCapturedValues() {
+    if (!FClearing)
+      return;
+    for (TTolvanVariant* V : FValues)
+      V->Clear();
+  }
+  TCapturedValues(const TCapturedValues&) = delete;
+  TCapturedValues& operator=(const TCapturedValues&) = delete;
+
+  // The values have served their purpose once this scope ends.
+  void ClearAtEnd() noexcept { FClearing = true; }
+  // The values outlive this scope; a later operation clears them.
+  void KeepAtEnd() noexcept { FClearing = false; }
 
 private:
-  TTolvanArrayOfTTolvanVariant FA, FB;
-  bool FReleaseA, FReleaseB;
+  TTolvanArrayOfTTolvanVariant FValues;
+  bool FClearing;
 };
 
 } // namespace
@@ -141,6 +147,12 @@
   // Any other non-zero code leaves without taking a snapshot or capturing old values.
   if (Code != 0)
     return;
+  // Old values are captured only when an update event will read them. They come before the edit
+  // copy, so a failure in either step leaves neither behind: the edit does not begin then.
+  const bool UpdateEvent = HasBeforeUpdateRecordEvent() || HasAfterUpdateRecordEvent();
+  TCapturedValues OldGuard(FOldValues, UpdateEvent);
+  if (UpdateEvent)
+    CaptureValues(FOldValues);
   // The snapshot is RecordSize bytes of the active buffer. PostRecord hands it to the cursor as
   // the before image.
   uint8_t* Copy = FCursor->AllocRecordBuffer();
@@ -149,25 +161,27 @@
   if (FCursor->BeforeImage() == FEditCopy)
     FCursor->SetBeforeImage(nullptr);
   SetEditCopy(Copy);
-  // Old values are captured only when an update event will read them. CancelRecord, or
-  // PostRecord's guard, clears them.
-  if (HasBeforeUpdateRecordEvent() || HasAfterUpdateRecordEvent())
-    CaptureValues(FOldValues);
+  // From here both last as long as the edit: a successful PostRecord or CancelRecord ends them.
+  OldGuard.KeepAtEnd();
 }
 
 void TTolvanDataSet::CancelRecord() {
   if (!FCursor)
     RaiseNil(10066);
-  // Only an edit with update events captured old values, so only that case has any to release.
-  if (State() == dsEdit && (HasBeforeUpdateRecordEvent() || HasAfterUpdateRecordEvent()))
-    ReleaseValues(FOldValues);
+  // The cursor lets go of the edit copy before it cancels. Should the cancel raise, the next
+  // PostRecord attaches the copy again.
   if (FEditCopy && FCursor->BeforeImage() == FEditCopy)
     FCursor->SetBeforeImage(nullptr);
-  SetEditCopy(nullptr);
-  FCursor->SetRecordBuffer(CurrentRecordBuffer());
   // The cursor is pointed at the current buffer first, so the cancel acts on the record being
   // shown.
+  FCursor->SetRecordBuffer(CurrentRecordBuffer());
   FCursor->CancelRecord(State() == dsInsert);
+  // Only now is the edit over. A cancel that raised leaves the dataset editing, and the edit
+  // keeps its old values and its copy. The handlers are not asked for here: one that was there
+  // when the edit began may have been detached since.
+  if (State() == dsEdit)
+    ReleaseValues(FOldValues);
+  SetEditCopy(nullptr);
 }
 
 void TTolvanDataSet::PostRecord() {
@@ -182,10 +196,11 @@
   const bool Inserting = State() == dsInsert;
   const bool InsertEvent = HasBeforeInsertRecordEvent() || HasAfterInsertRecordEvent();
   const bool UpdateEvent = HasBeforeUpdateRecordEvent() || HasAfterUpdateRecordEvent();
-  // For example, an insert whose only handler is AfterInsert clears FNewValues on exit and leaves
-  // FOldValues alone. An update with either update handler clears both.
-  TValueRelease Release(FNewValues, Inserting ? InsertEvent : UpdateEvent, FOldValues,
-                        !Inserting && UpdateEvent);
+  // New values are captured by this call and end with it, however it ends. Old values belong to
+  // the edit: whatever stops the post leaves them for the next attempt or for CancelRecord, and
+  // they are marked for clearing only once the update is stored.
+  TCapturedValues NewGuard(FNewValues, Inserting ? InsertEvent : UpdateEvent);
+  TCapturedValues OldGuard(FOldValues, false);
   FCursor->SetRecordBuffer(CurrentRecordBuffer());
   // The cursor sees the pre-edit bytes through the edit copy. An insert has no copy.
   if (!Inserting)
@@ -193,8 +208,8 @@
   if (Inserting ? InsertEvent : UpdateEvent)
     CaptureValues(FNewValues);
   bool Abort = false;
-  // A Before handler can set Abort. The post then stops before anything is stored, and the guard
-  // still clears the values.
+  // A Before handler can set Abort. The post then stops before anything is stored. The new values
+  // are cleared, and an edit keeps its old values for a retried post.
   if (Inserting && HasBeforeInsertRecordEvent()) {
     FDatabase->FireBeforeInsertRecord(FEventSender, EventTableName(), FNewValues, Abort);
     if (Abort)
@@ -220,11 +235,14 @@
                   CurrentExceptionMessage());
   }
   const int32_t Code = FCursor->LastErrorCode();
-  // On a refused update the edit copy is kept, so a retried post still has its before image.
+  // On a refused update the edit copy and the old values are kept, so a retried post still has
+  // its before image and its events still see what the record held.
   if (!Inserting && Code == 0) {
     // The cursor never keeps a buffer that is about to be freed.
     FCursor->SetBeforeImage(nullptr);
     SetEditCopy(nullptr);
+    // The After event still reads the old values, so they go when this call returns.
+    OldGuard.ClearAtEnd();
   }
   if (Code != 0)
     RaiseCursorRefusal(*FCursor, FCursor->LastErrorText());
@@ -269,8 +287,8 @@
   if (!FCursor)
     RaiseNil(10078);
   const bool InsertEvent = HasBeforeInsertRecordEvent() || HasAfterInsertRecordEvent();
-  // Only new values are captured here. Old values are never touched.
-  TValueRelease Release(FNewValues, InsertEvent, FOldValues, false);
+  // Only new values are captured here, for this call alone. Old values are never touched.
+  TCapturedValues NewGuard(FNewValues, InsertEvent);
   FCursor->SetRecordBuffer(Buffer);
   if (InsertEvent)
     CaptureValues(FNewValues);
@@ -317,7 +335,9 @@
   if (State() == dsEdit)
     Cancel();
   const bool DeleteEvent = HasBeforeDeleteRecordEvent() || HasAfterDeleteRecordEvent();
-  TValueRelease Release(FOldValues, DeleteEvent, FNewValues, false);
+  // No edit is pending here, so the old values are this delete's own. They end with it even when
+  // it is refused, and another attempt captures them again.
+  TCapturedValues OldGuard(FOldValues, DeleteEvent);
   FCursor->SetRecordBuffer(Active);
   if (DeleteEvent)
     CaptureValues(FOldValues);
